The loading and argument helpers behind the backups and diff commands hand back part of their answers through pointer parameters. One pointer even doubles as the switch that decides whether an archive without a named entry is an error. Whether warnings are printed hangs on a bare boolean, and backups keeps state names and loaded states in two lists matched by position. That makes both commands hard to follow and easy to break. Have these helpers return what they find, and keep each archive state together with its name. Output, messages and exit statuses must stay exactly as they are.

LoadToCompare does three jobs at once: it loads a state, it decides whether a failed load is really a failure, and it prints messages. Its answers leave by three routes. The form and the image come back in Loaded, the exit status sits in Loaded's failure member, and the names of an archive's states are written through the states pointer. The caller also steers the printing with a trailing warn flag.

The states pointer is the worst of these, because it carries two meanings. Passing it says where the names go, and it also says that an archive opened without an entry is not an error. In that case the function sets failure to kUsageError and prints nothing, so the same status means "already reported" in one situation and "not reported, look at the other variable" in another. Backups has to test states before failure to get this right, and nothing in the types tells a reader so.

Sides has a smaller form of the same idiom. Its json pointer is both the place for the answer and the permission to accept --json, so backups passes nullptr to mean that the option is unknown there. Diff declares a bool, passes its address and reads it much further down, although the flag is as much a part of the parsed arguments as the files are.

The cure is to let return values carry the results. LoadResult already says everything that LoadToCompare translates: whether the load is ok, the error, the warnings and the entries of an archive. I therefore put the LoadResult itself into Loaded in place of the derived failure status, and let a small LoadState do nothing but load. The printing moves into ReportFailure, which returns the exit status, and ReportWarnings, which only diff calls.

I considered keeping LoadToCompare and just moving the names into a states member of Loaded. That removes the pointer, but the function would still need some flag to know whether the missing entry should be reported, so the double meaning would only change its shape. A std::variant of a loaded state, a list of names and an exit status is more precise, but each caller would have to unpack it, and LoadResult already separates those cases. Splitting loading from reporting leaves the decision with Backups, the only command that treats the case specially.

The decision in Backups then becomes one visible condition. When the load is not ok, and either an entry was named or the result has no entries, the failure is reported and its status returned. Otherwise the file is an archive of several states with none named, and each name in result.entries is loaded in turn. This is the exact complement of the old test, which required entry to be empty and the entries not to be empty before it filled states.

Take a backups call on an archive that holds "Slot 1" and "Slot 2", with no --entry. Today the first load fails, states receives both names, failure becomes 2 with nothing printed, the now vector gets one useless element that is cleared, and both states are then loaded into it. Under the new code the first load gives a result that is not ok with two entries, and states ends up with two elements, each holding its name and its loaded state. Nothing is printed up to that point in either version.

Now take the same archive with --entry "Slot 9", which it lacks. Today the entry is not empty, so the special case is skipped, the error is printed with the hint to pick one with --entry NAME, and the command returns kUsageError, which is 2. In the new code the entry is again not empty, so ReportFailure prints the same sentence and hint and returns the same status. A file that cannot be read at all has no entries, so it gets its error without the hint and kFileError, as now.

CompareArchive suffers from the two parallel lists. It walks an index over states and uses the same index into now, which holds only because Backups fills now by walking states in order. Once a state and its name live in one ArchiveState, the loop runs over those elements and the signature loses a parameter. The split between absent and unreadable still rests on whether the backup's own load result lists entries, so the summary text comes out the same.

The loop over the backups also declares a Loaded and an EditingSession before it knows whether it needs them, and fills them inside an else-if condition. LoadState hides the session, which no comparison uses, and an if with an initializer keeps the loaded backup in the branch that reads it. Other code in the file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

For Sides I return a SideArgs with the sides and the json flag, and replace the pointer by a plain takesJson parameter. I do not look for --json in the raw arguments afterwards, because that would be subtly wrong: in an argument list such as A --entry --json B, the word after --entry is taken as the entry's name, so only the parser knows which role it plays. Having the parser return the flag keeps that case as it is.

In the Diff function the order of messages matters. Today the warnings about A are printed before B is loaded, so a failure on B follows them on standard error. I keep that sequence by reporting the warnings for a right after its check and before the load of b. Backups today leaves warn at its default of false, so it must not start calling ReportWarnings.

Nothing outside is affected. The helpers are local to this file, and Backups, Restore and Diff keep their signatures; I know that the program's dispatcher returns the status of Diff directly, so the numbers must not move. Each archive state now also keeps its LoadResult in memory, which is a handful of strings beside a work-memory image and does not matter.

Tests should pin the behaviour that this could disturb. The valuable ones are backups on a multi-state archive with no entry, with a valid one and with an unknown one, checking the text and the status each time. I would add a backup that lacks one of the archive's states, a --json given to backups, which must stay an unknown option, and a diff in which A only earns a warning while B fails to load, to hold the order of the messages. Existing command-line tests probably cover some of these, and they should pass without being touched.

@@ -55,55 +55,62 @@
 struct Loaded {
     EditorForm form;
     Bytes image;
-    int failure = kSuccess; // the exit status when the state could not be loaded
+    LoadResult result; // how the load went; where it is not ok there is nothing to compare
 };
 
-// Loads a state (the entry of an archive) for comparing; reports why not. With warn, says as
-// show does when the file is none of the states the editor reads or seems another game's: a
-// comparison of such a file is noise, and the player should know before reading it. With states
-// given, an archive of several states opened without an entry is no error: their names are put
-// in states instead.
-Loaded LoadToCompare(const std::string& path, const std::string& entry, std::ostream& err,
-                     std::vector<std::string>* states = nullptr, bool warn = false) {
+// One state of an archive of several, with the name the archive gives it.
+struct ArchiveState {
+    std::string name;
+    Loaded state;
+};
+
+// Loads a state (the entry of an archive) for comparing; says nothing, the result tells it all.
+Loaded LoadState(const std::string& path, const std::string& entry) {
     Loaded loaded;
     EditingSession session;
-    LoadResult result = LoadFile(path, loaded.form, session, entry, &loaded.image);
-    if (!result.ok() && states != nullptr && entry.empty() && !result.entries.empty()) {
-        *states = std::move(result.entries);
-        loaded.failure = kUsageError;
-        return loaded;
-    }
-    if (!result.ok()) {
-        // An archive of several states: which one is the player's to say, never a guess.
-        const bool pick = !result.entries.empty();
-        Message(err, Utf8(pick ? lang::Word(result.error) + QLatin1Char(' ') +
-                                     Words::tr("Pick one with --entry NAME after the file.")
-                               : lang::Word(result.error)));
-        loaded.failure = pick ? kUsageError : kFileError;
-        return loaded;
-    }
-    if (warn && !result.warning.empty())
+    loaded.result = LoadFile(path, loaded.form, session, entry, &loaded.image);
+    return loaded;
+}
+
+// Says why a state could not be loaded; returns the exit status that goes with it.
+int ReportFailure(const LoadResult& result, std::ostream& err) {
+    // An archive of several states: which one is the player's to say, never a guess.
+    const bool pick = !result.entries.empty();
+    Message(err, Utf8(pick ? lang::Word(result.error) + QLatin1Char(' ') +
+                                 Words::tr("Pick one with --entry NAME after the file.")
+                           : lang::Word(result.error)));
+    return pick ? kUsageError : kFileError;
+}
+
+// Says as show does when the file is none of the states the editor reads or seems another
+// game's: a comparison of such a file is noise, and the player should know before reading it.
+void ReportWarnings(const LoadResult& result, std::ostream& err) {
+    if (!result.warning.empty())
         Message(err, Utf8(lang::Word(result.warning)));
-    if (warn && !result.notThisGame.empty())
+    if (!result.notThisGame.empty())
         Message(err, Utf8(lang::Word(result.notThisGame)));
-    return loaded;
 }
 
 // The files of a command that compares (diff: two, backups: one), each with the entry that
-// "--entry NAME" (or "--entry=NAME") right after it picks; --json where json is given; a usage
-// message otherwise.
+// "--entry NAME" (or "--entry=NAME") right after it picks; --json where takesJson allows it; a
+// usage message otherwise.
 struct Side {
     std::string path, entry;
 };
-std::optional<std::vector<Side>> Sides(const std::string& command, const Args& args,
-                                       std::size_t count, bool* json, std::ostream& err) {
+struct SideArgs {
+    std::vector<Side> sides;
+    bool json = false; // --json was given
+};
+std::optional<SideArgs> Sides(const std::string& command, const Args& args, std::size_t count,
+                              bool takesJson, std::ostream& err) {
     static constexpr std::string_view kEntry = "--entry";
     std::vector<Side> sides;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string entry;
-        if (arg == "--json" && json != nullptr) {
-            *json = true;
+        if (arg == "--json" && takesJson) {
+            json = true;
             continue;
         }
         if (arg == kEntry && i + 1 < args.size())
@@ -133,7 +140,7 @@
                                  .arg(Q(command))));
         return std::nullopt;
     }
-    return sides;
+    return SideArgs{std::move(sides), json};
 }
 
 } // namespace
@@ -155,23 +162,20 @@
 // How a backup of an archive of several states differs from the archive now (states, in its
 // order, and what each holds): a backup is the whole archive, so each state is compared with the
 // backup's state of the same name, and the controls that differ are counted together.
-QString CompareArchive(const std::string& backup, const std::vector<std::string>& states,
-                       const std::vector<Loaded>& now) {
+QString CompareArchive(const std::string& backup, const std::vector<ArchiveState>& states) {
     std::size_t count = 0;
     std::vector<std::string> differing, absent, unreadable;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        Loaded then;
-        EditingSession session;
-        const LoadResult loaded = LoadFile(backup, then.form, session, states[i], &then.image);
-        if (!loaded.ok()) {
-            (loaded.entries.empty() ? unreadable : absent).push_back(states[i]);
+    for (const auto& [name, now] : states) {
+        const Loaded then = LoadState(backup, name);
+        if (!then.result.ok()) {
+            (then.result.entries.empty() ? unreadable : absent).push_back(name);
             continue;
         }
         const std::size_t n =
-            CompareStates(then.form, then.image, now[i].form, now[i].image).controls.size();
+            CompareStates(then.form, then.image, now.form, now.image).controls.size();
         count += n;
         if (n > 0)
-            differing.push_back(states[i]);
+            differing.push_back(name);
     }
     if (absent.size() + unreadable.size() == states.size())
         return Words::tr("not readable as a save state");
@@ -190,25 +194,24 @@
 } // namespace
 
 int Backups(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto sides = Sides("backups", args, 1, nullptr, err);
-    if (!sides)
+    const auto given = Sides("backups", args, 1, false, err);
+    if (!given)
         return kUsageError;
-    const auto& [path, entry] = sides->front();
+    const auto& [path, entry] = given->sides.front();
     if (RefuseNonFile(path, err))
         return kFileError;
+    const Loaded now = LoadState(path, entry);
     // An archive of several states with none named is compared state by state.
-    std::vector<std::string> states;
-    std::vector<Loaded> now;
-    now.push_back(LoadToCompare(path, entry, err, &states));
-    if (!states.empty()) {
-        now.clear();
-        for (const std::string& state : states) {
-            now.push_back(LoadToCompare(path, state, err));
-            if (now.back().failure != kSuccess)
-                return now.back().failure;
-        }
-    } else if (now.front().failure != kSuccess) {
-        return now.front().failure;
+    std::vector<ArchiveState> states;
+    if (!now.result.ok()) {
+        if (!entry.empty() || now.result.entries.empty())
+            return ReportFailure(now.result, err);
+        for (const std::string& name : now.result.entries) {
+            Loaded state = LoadState(path, name);
+            if (!state.result.ok())
+                return ReportFailure(state.result, err);
+            states.push_back({name, std::move(state)});
+        }
     }
     const std::vector<BackupInfo> backups = ListBackups(path);
     // Said on standard error: standard output stays the list, empty, for scripts that read it.
@@ -218,14 +221,11 @@
     for (const BackupInfo& backup : backups) {
         out << backup.path << "  " << backup.taken << "  "
             << Utf8(Words::tr("%1 bytes").arg(backup.size)) << "  ";
-        Loaded then;
-        EditingSession session;
         if (!states.empty()) {
-            out << Utf8(CompareArchive(backup.path, states, now));
-        } else if (LoadFile(backup.path, then.form, session, entry, &then.image).ok()) {
-            const Loaded& present = now.front();
+            out << Utf8(CompareArchive(backup.path, states));
+        } else if (const Loaded then = LoadState(backup.path, entry); then.result.ok()) {
             out << Utf8(ControlsDiffer(
-                CompareStates(then.form, then.image, present.form, present.image).controls.size()));
+                CompareStates(then.form, then.image, now.form, now.image).controls.size()));
         } else {
             out << Utf8(Words::tr("not readable as a save state"));
         }
@@ -277,22 +277,23 @@
 }
 
 int Diff(const Args& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    const auto sides = Sides("diff", args, 2, &json, err);
-    if (!sides)
+    const auto given = Sides("diff", args, 2, true, err);
+    if (!given)
         return kUsageError;
-    for (const Side& side : *sides)
+    for (const Side& side : given->sides)
         if (RefuseNonFile(side.path, err))
             return kFileError;
-    const Loaded a = LoadToCompare((*sides)[0].path, (*sides)[0].entry, err, nullptr, true);
-    if (a.failure != kSuccess)
-        return a.failure;
-    const Loaded b = LoadToCompare((*sides)[1].path, (*sides)[1].entry, err, nullptr, true);
-    if (b.failure != kSuccess)
-        return b.failure;
+    const Loaded a = LoadState(given->sides[0].path, given->sides[0].entry);
+    if (!a.result.ok())
+        return ReportFailure(a.result, err);
+    ReportWarnings(a.result, err);
+    const Loaded b = LoadState(given->sides[1].path, given->sides[1].entry);
+    if (!b.result.ok())
+        return ReportFailure(b.result, err);
+    ReportWarnings(b.result, err);
     const StateDifference difference = CompareStates(a.form, a.image, b.form, b.image);
 
-    if (json) {
+    if (given->json) {
         using Json = nlohmann::ordered_json;
         Json controls = Json::array();
         for (const ControlDifference& d : difference.controls) {
